The quote table's repaint tests can pass when the screen is not repainted properly. After a packet adds a sixth row, only one cell is checked, so a partial repaint goes unnoticed. The tests also look for their marked pixels where a cell lies now, so a moved cell counts as repainted. Stale pixels should make these tests fail, wherever the cells have gone.

Both repaint tests write a magenta pixel just inside the corner of some cells, deliver a packet, and then ask whether the pixel is still there. The `marked` lambda in each test calls `cellRect` again at the moment of asking. It therefore reads the pixel at the cell's present corner, which need not be the pixel that was written. As `cellRect` gives the rectangle of the last paint, a cell that moved in between is reported as repainted even if its old mark is still on the screen.

The second weakness is in the case that delivers a sixth row. Ten pixels were marked, in the name and price columns of five rows, but the only check of them after that packet is `EXPECT_FALSE(marked(0, 0))`. Suppose a faulty update repaints just row 0. Today `marked(0, 0)` is false and the test passes, with old pixels left in rows 1 to 4. With every marked position checked, `marked(0, 1)` is still true and the test fails, naming the column and the row.

The two weaknesses have to be mended together. The name cell of row 0 is a safe place to look, because a longer name does not shift its left edge. The price column is different: its left edge depends on the width of the name column, and a new row can widen that. Say the price cell starts at x = 50 when it is marked and at x = 60 after the packet. The mark is at x = 51, but the present lambda reads x = 61, finds an ordinary pixel and reports a repaint. With the position kept from the time of marking, x = 51 is read and a surviving mark is found. So I store a `plat::Point` for each mark and let `marked` read only those points.

An alternative is to compare the cell rectangles before and after each packet and fail when they differ. That would be wrong for the sixth row, where a layout change is legitimate, and it would say nothing about stale pixels. Moving the marking into a shared helper is also possible, but one test marks a grid of cells and the other marks one cell in each of two tables, so local positions stay easier to read. In the two-table test I name the positions `upperMark` and `lowerMark`, which also makes the expectations say which pixel they mean.

The existing expectations all stay. In the partial updates the cells should not move, so the stored points and the recomputed ones agree and the results are the same. One limit remains: the price mark of row 2 is already painted over by the earlier update, so after the sixth row arrives its check holds trivially, and the other nine marks carry the proof. I accept that rather than marking the cell again, because those nine cover both columns and all five rows. Only test code changes, and the table should already satisfy the stricter checks, since a new row probably repaints everything.

@@ -208,15 +208,17 @@
     // price must repaint that cell's part of the row alone.
     plat::Bitmap* screen = const_cast<plat::Bitmap*>(form->env.display.getBackBuffer());
     const uint32_t mark = plat::Bitmap::toPixel(0xFF00FF);
-    auto marked = [&](int column, int row) {
-        plat::Rect cell = table->cellRect(column, row);
-        return screen->pixel(cell.left + 1, cell.top + 1) == mark;
-    };
+    plat::Point marks[2][5];  // by column and row; a mark stays put when its cell moves
     for (int r = 0; r < 5; ++r)
         for (int c : {0, 1}) {
             plat::Rect cell = table->cellRect(c, r);
-            screen->setPixel(cell.left + 1, cell.top + 1, mark);
+            marks[c][r] = plat::Point{cell.left + 1, cell.top + 1};
+            screen->setPixel(marks[c][r].x, marks[c][r].y, mark);
         }
+    auto marked = [&](int column, int row) {
+        const plat::Point& at = marks[column][row];
+        return screen->pixel(at.x, at.y) == mark;
+    };
     std::vector<IndexQuote> moved = {kIndexes[2]};
     moved[0].value += 500;
     deliver(table, indexPacket(moved, 1041));
@@ -233,7 +235,8 @@
     all.push_back({"600000", "浦发银行", 7150, 7230, 3.5e8f});
     deliver(table, indexPacket(all));
     EXPECT_EQ(table->rowCount, 6);
-    EXPECT_FALSE(marked(0, 0));
+    for (int r = 0; r < 5; ++r)  // no mark is left, wherever the cells lie now
+        for (int c : {0, 1}) EXPECT_FALSE(marked(c, r)) << "column " << c << " row " << r;
 }
 
 TEST_F(LiveTable, AnUpdateOfATableBelowAnotherTablesUpdateIsRepaintedToo) {
@@ -248,21 +251,21 @@
     form->repaint();
     plat::Bitmap* screen = const_cast<plat::Bitmap*>(form->env.display.getBackBuffer());
     const uint32_t mark = plat::Bitmap::toPixel(0xFF00FF);
-    auto marked = [&](LargeCapIndex* t) {
+    auto insideCell = [](const LargeCapIndex* t) {
         plat::Rect cell = t->cellRect(1, 1);
-        return screen->pixel(cell.left + 1, cell.top + 1) == mark;
+        return plat::Point{cell.left + 1, cell.top + 1};
     };
-    for (LargeCapIndex* t : {table, below}) {
-        plat::Rect cell = t->cellRect(1, 1);
-        screen->setPixel(cell.left + 1, cell.top + 1, mark);
-    }
+    // Taken once: a mark stays put when its cell moves.
+    const plat::Point upperMark = insideCell(table), lowerMark = insideCell(below);
+    for (const plat::Point& at : {upperMark, lowerMark}) screen->setPixel(at.x, at.y, mark);
+    auto marked = [&](const plat::Point& at) { return screen->pixel(at.x, at.y) == mark; };
     std::vector<IndexQuote> moved = {two[1]};
     moved[0].value += 500;
     deliver(table, indexPacket(moved, 1041));
-    EXPECT_FALSE(marked(table));
-    EXPECT_TRUE(marked(below));  // only the upper table's cell was painted
+    EXPECT_FALSE(marked(upperMark));
+    EXPECT_TRUE(marked(lowerMark));  // only the upper table's cell was painted
     deliver(below, indexPacket(moved, 1041));
-    EXPECT_FALSE(marked(below));
+    EXPECT_FALSE(marked(lowerMark));
     EXPECT_TRUE(form->hasColour(below->cellRect(1, 1), FixTableItem::kUpdateHighlight));
 }
 
